The domain name creator's list of prefix/suffix words can disagree with Appends.txt after the window's own actions. When a word is there twice and the user deletes it, the file loses both lines but the list still shows one. Adding a blank word puts an empty row in the list that would not be there the next time the window opens. When a start finds Appends.txt missing and creates it empty, the old words stay on show. In these three cases the list should match the words the file holds, because users rely on it to know what the next run will combine. What is written to the file should stay the same.

The word list is filled once, in loadState, from `AppendsFile(...).words()`. From then on it is only as accurate as the handlers that change it. The comment in loadState says that addWord and removeWord keep the list in step with the file, but in two situations they do not, and startGenerator has a third that the comment does not mention.

The clearest fault is in removeWord. It calls `AppendsFile::remove` with the text of the selected item, and that function is documented to remove every line equal to the word. The window then runs `delete item`, which takes away exactly one row. Duplicates are legitimate, because `AppendsFile::add` makes no check for them. Say Appends.txt holds "my", "web", "my" and the user deletes the first "my". The file is left with "web", while the list shows "web" and "my". That leftover row stands for nothing, yet it looks like a word the next run will use. With the new code every row whose text equals "my" goes, and the list shows only "web".

The second fault is in addWord. Any text the file accepts gets a row, including "" and a single space. `words()` leaves those blank lines out, so the row exists only until the window is built again. For a list holding "web", adding an empty word gives two rows today and one row after the change. `NameGenerator::isBlankLine` already defines which lines make no names, and it covers both texts that `words()` skips, so I use it rather than write a second definition here. I still let the blank line go to the file and still clear the field, because refusing the word would change what is written, and that is a separate decision.

The third case is a start with no Appends.txt. If the file disappears while the window is open, startGenerator creates it empty and tells the user to add prefix/suffix words, while the list beside that message still shows the old ones. Clearing the list once `create()` has succeeded makes the two agree. If `create()` fails, I leave the rows alone: there is no new empty file to reflect, the status carries the error, and the rows may be the only record the user has of those words.

The obvious alternative is to reload the whole list from the file after each change. It would cover adding and deleting with one call, but it discards the current item and the selection each time, and removeWord depends on both. A user who selects a word, adds another and then presses Del would be told to select an item first. `words()` also returns nothing when the file cannot be read, so one failed read would empty a correct list. Changing only the affected rows avoids both problems.

For the deletion I want a small helper that walks the rows from last to first, so that taking one out does not shift the rows still to be checked. The comparison is plain `QString` equality, which matches the exact comparison documented for `AppendsFile::remove`, so "My" survives when "my" is deleted. The selected item is itself one of the rows being destroyed, so its text has to be copied into a local before anything is deleted. The order of operations stays as it is: the file is rewritten first, and if that fails the error is shown and no row is touched.

The comment in loadState has to change too, because startGenerator now shares the job of keeping the list in step. The change needs no new members or includes. Edits made to Appends.txt by another program are still picked up in the list only when it is loaded.

Tests should pin down each case through the window. With "my", "web", "my", deleting either "my" should leave the single row "web" and the same word in the file. Adding "" or " " should leave the row count unchanged, while an ordinary word still gets its row. Deleting Appends.txt under an open window and starting should leave an empty list next to the existing status text. A refused removal of a duplicated word should leave all its rows in place.

@@ -43,6 +43,16 @@
     static const std::array<QString, 3> captions{
         QStringLiteral("Prefixes"), QStringLiteral("Suffixes"), QStringLiteral("Hyphens")};
     return captions;
+}
+
+// Deletes every row of `list` whose text is exactly `word`, the comparison AppendsFile::remove
+// makes on the lines of the file.
+void deleteRowsOf(QListWidget *list, const QString &word) {
+    // From the last row to the first, so that a deleted row does not shift those still to check.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == word)
+            delete list->takeItem(row);
+    }
 }
 
 QPushButton *makeButton(const QString &name, const QString &text, const QString &tip,
@@ -182,8 +192,9 @@
 }
 
 void GeneratorWindow::loadState() {
-    // A fresh AppendsFile reads the words once, at load. After that, addWord and removeWord keep
-    // the list in step with the file.
+    // A fresh AppendsFile reads the words once, at load, without the file's blank lines. After
+    // that, addWord and removeWord keep the list in step with their changes to the file, and
+    // startGenerator clears it when it has to create the file anew.
     m_appendWords->addItems(AppendsFile(m_ctx.folder.appendsFile()).words());
     for (int i = 0; i < GeneratorOptions::ExtensionCount; ++i)
         m_extensionChecks[i]->setChecked(m_settings.extension(i));
@@ -260,11 +271,14 @@
     // whether that worked, and the inputs are enabled again for a new start.
     if (!appends.exists()) {
         const Result<> created = appends.create();
-        if (created.failed())
+        if (created.failed()) {
             setStatus(created.error().text());
-        else
+        } else {
+            // The words still listed went with the missing file; the new one holds none.
+            m_appendWords->clear();
             setStatus(QStringLiteral("Appends.txt was missing and has been created empty. Add "
                                      "prefix/suffix words, then start again."));
+        }
         setInputsEnabled(true);
         return;
     }
@@ -358,7 +372,10 @@
         showFailure(added.error());
         return;
     }
-    m_appendWords->addItem(word);
+    // A blank word is only a blank line in the file: it makes no names, and the list would not
+    // show it the next time it is loaded. It gets no row now either.
+    if (!NameGenerator::isBlankLine(word))
+        m_appendWords->addItem(word);
     m_newWord->clear();
 }
 
@@ -378,14 +395,17 @@
                                Desktop::Icon::None, Desktop::Buttons::Ok);
         return;
     }
+    // A copy of the text, because the item is among the rows deleted below.
+    const QString word = item->text();
     // Only a word that has left Appends.txt is taken off the list.
-    if (const Result<> removed = AppendsFile(m_ctx.folder.appendsFile()).remove(item->text());
+    if (const Result<> removed = AppendsFile(m_ctx.folder.appendsFile()).remove(word);
         removed.failed()) {
         showFailure(removed.error());
         return;
     }
-    // Deleting a QListWidgetItem also takes it out of the list widget.
-    delete item;
+    // The file has lost every line equal to the word, so every row showing it goes, not just the
+    // selected one.
+    deleteRowsOf(m_appendWords, word);
 }
 
 void GeneratorWindow::closeEvent(QCloseEvent *event) {
